Several grid table tests on the invoice form accept a wrong list as long as its size is right. The test on sorting inside groups does not group anything. The search test compares only how many rows remain. The collapse test does not check which group moves up or what comes back on expanding. The test that locates a record under collapsed groups takes the row above that record for its group row. These tests should verify which records and groups are shown, and in what order, so that such regressions fail.

The clearest fault is in `SortingByAColumnKeepsItsOrderInsideGroups`. Its name promises something about groups, yet the body sorts by `colGross`, compares neighbours in `FilteredRecords()`, sorts by `colContractor` and looks at the first and last record. It has no `GroupBy` call. If grouping threw the amount order away, this test would still pass.

The loop in that test has a second weakness. It starts at `i = 1` and runs while `i < order.size()`, so a list with no records or a single one gives no comparisons at all. A sort that lost records would therefore satisfy it. I want the size pinned against `Rows.size()` before the loop, and as an `ASSERT_EQ`, because the comparisons mean little once the size is wrong.

The search test is weaker than it looks for a similar reason. It runs each predicate through `std::count_if` and compares the result with `RowCount()`. Suppose a predicate holds for records 3 and 10, and the grid shows records 4 and 11. Both sides of the present check are 2, so it passes. When the indexes themselves are compared, {4, 11} against {3, 10} fails, and the message shows both lists.

In the test on collapsed groups, `RowKind(1)` being `grkGroup` after the first group closes shows that some group row moved up, but not which one. After `FullExpand()` nothing is checked before the search text is set, so a group that came back with other rows would go unnoticed at that point. The search at the end again checks a count, 43 + 2, plus the text of the group row, but not the invoices under it.

The test that locates a record has a plain mistake. It computes `groupRow` as `RowOfRecord(56) - 1`, but the row directly above a record is its group row only when the record comes first in its group. The contractors of the test list repeat every seven rows, so record 56 shares its group with records 0, 7, 14 and so on up to 49 before it. If the group row is at row g and the group keeps the order of filling, record 56 is at g + 9, and the present `groupRow` is g + 8, the data row of record 49. The only check on it is that it is not negative.

For the locating test I walk upwards from the record's row until `RowKind` gives `grkGroup`. In the example above this ends at g instead of g + 8. I can then check that this group is expanded and that `GroupRecords` contains 56, which is what locating under collapsed groups should achieve. The old condition `groupRow >= 0` meant that the record's row was at least 1, so `ASSERT_GT(recordRow, 0)` keeps the same strength. The check that row 0 is a group row stays too.

The checks for a focused group row, record index -1 and integer 0, now run for the record's own group row first and then for row 0. The order matters: the first step moves the focus from the data row of record 56 to its group row, so an answer left over from the record would show. Starting at row 0 would leave the second step moving between two rows that both answer -1, which proves less. If the record's group happens to be the first one, the two rows coincide and the second pass merely repeats the first.

Three of the tests need the same two things, so I put small helpers in the fixture next to `Table()`. One gives the indexes in `Rows` that satisfy a predicate, in ascending order. The other gives the records of the data rows directly below a view row and stops at the first row of another kind, which for an expanded group is its footer. A third helper only sorts a list of indexes. I prefer these to using `GroupRecords` everywhere, because `GroupRecords` reports what the grid believes a group holds, while walking the rows with `RowKind` and `RecordOfRow` reads what the view presents.

For the search I sort the shown records before comparing them. The test is about which invoices remain, and I do not want it to depend silently on the order in which the form lists them when nobody has sorted. `RowCount()` is still read first, since the table header says that it brings the rows up to date and that the other row queries answer for the rows as they are. The count check itself stays beside the new one.

For sorting inside groups, one direction is not enough. If the invoices of a contractor happened to be filled in descending order of amount, a grid that ignored the sort under grouping would pass the descending check. I therefore sort descending first, group, check, then sort ascending while still grouped and check again. Only equal amounts throughout a group could satisfy both directions without any sorting. The comparisons allow equal neighbours, as the present loop does.

Take a group whose amounts were filled as 100, 300, 200. The present lines never look at it as a group. With the new ones, the descending pass expects 300, 200, 100 below the group row, and an unsorted group fails at the first pair, 100 above 300. Each pair must also share its contractor, and the number of data rows must equal the size of `GroupRecords` for that row, so a group cannot pass by showing fewer rows than it holds. The count of group rows must be 7, otherwise a list without groups would make the whole check empty.

In the collapse test I record the row count, the first group's records and the text of the next group row while everything is open. The next group row is found at the number of data rows plus 2, which allows for the first group row itself and its footer. With 43 data rows that is row 45. After collapsing, the same text must stand at row 1, the count must drop by 44, and the first hidden record must have row -1. After `FullExpand()` the original count and the original records must return. I take these values from the open view, because repeating contractor names would tie the test to the fixture for no benefit.

After the search in the same test, the rows under the remaining group are compared with the invoices whose contractor contains the text of the search box, ignoring letter case. I read that text from `Form.Search()->Text()`, so the expectation follows the box and cannot drift from it. The order inside the group is again left out of this comparison, since the sorting test covers order.

All of this only adds or sharpens checks, and the grid code stays as it is. The expectations follow from what the headers state: `FocusRecord` expands the record's groups, `RowOfRecord` gives -1 for a record in a collapsed group, and groups are made from the ordered records. Keeping the sort column while `GroupBy` runs is probably how the table already behaves, given the test's own name, and the new check pins exactly that. The sort needs `<algorithm>`, which I include directly because the file should not rely on another header for it.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using namespace vendaro;
@@ -39,6 +40,33 @@
     std::vector<TInvoiceRow> Rows = InvoiceRows(300);
     TfrmTestInvoices Form{nullptr, 300};
     TAppGridTable* Table() { return Form.Table(); }
+
+    // The record indexes of the invoices that match, in ascending order.
+    std::vector<int> RecordsWhere(const std::function<bool(const TInvoiceRow&)>& matches) const
+    {
+        std::vector<int> records;
+        for (size_t i = 0; i < Rows.size(); ++i)
+            if (matches(Rows[i]))
+                records.push_back(int(i));
+        return records;
+    }
+
+    // The records of the data rows directly below a view row, from top to bottom. Below an expanded
+    // group row these are the rows of that group, because its group footer ends them.
+    std::vector<int> DataRowsBelow(int row)
+    {
+        std::vector<int> records;
+        for (++row; row < Table()->RowCount() && Table()->RowKind(row) == grkData; ++row)
+            records.push_back(Table()->RecordOfRow(row));
+        return records;
+    }
+
+    // For comparing which records are shown where their order does not matter.
+    static std::vector<int> Sorted(std::vector<int> records)
+    {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
 };
 
 TEST_F(AppGridTable, SearchNarrowsTheRowsToThoseContainingTheText)
@@ -64,8 +92,10 @@
         // The row count is read straight after this call with no timer fired, so SetText has to
         // apply the filter at once, unlike text that arrives through the edit itself.
         Form.Search()->SetText(QString::fromUtf16(c.Text));
-        const auto expected = std::count_if(Rows.begin(), Rows.end(), c.Matches);
-        EXPECT_EQ(Table()->RowCount(), int(expected)) << QString::fromUtf16(c.Text).toStdString();
+        const std::vector<int> expected = RecordsWhere(c.Matches);
+        EXPECT_EQ(Table()->RowCount(), int(expected.size())) << QString::fromUtf16(c.Text).toStdString();
+        // The right number of wrong invoices would pass the count, so the records are compared too.
+        EXPECT_EQ(Sorted(Table()->FilteredRecords()), expected) << QString::fromUtf16(c.Text).toStdString();
     }
 }
 
@@ -207,18 +237,36 @@
     TAppGridTable* table = Table();
     table->GroupBy(table->Column(colContractor));
     ASSERT_EQ(table->RowKind(0), grkGroup);
+    const int expandedRows = table->RowCount();
+    const std::vector<int> firstGroup = DataRowsBelow(0);
+    ASSERT_FALSE(firstGroup.empty());
+    // The first group takes its group row, its data rows and its footer; the next group follows.
+    const int nextGroupRow = int(firstGroup.size()) + 2;
+    ASSERT_EQ(table->RowKind(nextGroupRow), grkGroup);
+    const QString nextGroupText = table->GroupRowText(nextGroupRow);
     EXPECT_TRUE(table->SetGroupExpanded(0, false));
     // Collapsing the first group hides its footer along with its data rows, so the next group row
     // moves up to row 1.
     EXPECT_EQ(table->RowKind(1), grkGroup);
+    EXPECT_EQ(table->GroupRowText(1), nextGroupText);
+    EXPECT_FALSE(table->IsGroupExpanded(0));
+    EXPECT_EQ(table->RowCount(), expandedRows - int(firstGroup.size()) - 1);
+    EXPECT_EQ(table->RowOfRecord(firstGroup.front()), -1);
     table->FullCollapse();
     EXPECT_EQ(table->RowCount(), 7);
     // The groups are opened again before the search, because the count below includes data rows.
     table->FullExpand();
+    EXPECT_EQ(table->RowCount(), expandedRows);
+    EXPECT_EQ(DataRowsBelow(0), firstGroup);
     Form.Search()->SetText(QStringLiteral("nowak"));
     // One contractor matches, leaving its 43 data rows plus one group row and one group footer.
     // Groups without a match lose their group row too.
     EXPECT_EQ(table->RowCount(), 43 + 2);
+    // The rows under the group row are the invoices of that contractor and no others.
+    const QString text = Form.Search()->Text();
+    EXPECT_EQ(Sorted(DataRowsBelow(0)), RecordsWhere([&text](const TInvoiceRow& r) {
+                  return r.Contractor.contains(text, Qt::CaseInsensitive);
+              }));
     EXPECT_EQ(table->GroupRowText(0), QStringLiteral("Kontrahent: Biuro Rachunkowe Nowak (43)"));
 }
 
@@ -229,8 +277,41 @@
     // FilteredRecords holds record indexes in display order, so neighbouring entries can be
     // compared through Rows. Equal amounts are allowed, hence the test for greater or equal.
     const std::vector<int>& order = table->FilteredRecords();
+    // The loop compares nothing in an empty list, so the size is checked first.
+    ASSERT_EQ(order.size(), Rows.size());
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_GE(Rows[size_t(order[i - 1])].Gross, Rows[size_t(order[i])].Gross);
+
+    // Once grouped, the amounts run in order only under each group row, so the data rows of every
+    // group are compared among themselves.
+    const auto expectOrderInsideGroups = [&](Qt::SortOrder direction) {
+        int groups = 0;
+        for (int row = 0; row < table->RowCount(); ++row) {
+            if (table->RowKind(row) != grkGroup)
+                continue;
+            ++groups;
+            const std::vector<int> shown = DataRowsBelow(row);
+            EXPECT_EQ(int(shown.size()), int(table->GroupRecords(row).size())) << row;
+            for (size_t i = 1; i < shown.size(); ++i) {
+                const TInvoiceRow& above = Rows[size_t(shown[i - 1])];
+                const TInvoiceRow& below = Rows[size_t(shown[i])];
+                EXPECT_EQ(above.Contractor, below.Contractor);
+                if (direction == Qt::DescendingOrder) {
+                    EXPECT_GE(above.Gross, below.Gross);
+                } else {
+                    EXPECT_LE(above.Gross, below.Gross);
+                }
+            }
+        }
+        EXPECT_EQ(groups, 7);
+    };
+    table->GroupBy(table->Column(colContractor));
+    expectOrderInsideGroups(Qt::DescendingOrder);
+    // The other direction shows that the order comes from the sort and not from the filling.
+    table->SortBy(table->Column(colGross), Qt::AscendingOrder);
+    expectOrderInsideGroups(Qt::AscendingOrder);
+    table->Ungroup(table->Column(colContractor));
+
     table->SortBy(table->Column(colContractor), Qt::AscendingOrder);
     EXPECT_EQ(Rows[size_t(table->FilteredRecords().front())].Contractor, QStringLiteral("Apteka pod Orłem"));
     EXPECT_EQ(Rows[size_t(table->FilteredRecords().back())].Contractor, QStringLiteral("Żabka Polska sp. z o.o."));
@@ -250,17 +331,29 @@
     // A failed search returns false and must leave the focus on the record found before.
     EXPECT_FALSE(GridLocateInteger(Form.Grid(), 9999, colId));
     EXPECT_EQ(GridFocusedRecordIndex(Form.Grid()), 56);
-    // A group row focused is no record.
-    const int groupRow = table->RowOfRecord(56) - 1;
-    Form.Grid()->setCurrentIndex(Form.Grid()->model()->index(0, colNumber));
+    // Locating opened the group of record 56, so the record has a data row again.
+    const int recordRow = table->RowOfRecord(56);
+    ASSERT_GT(recordRow, 0);
+    EXPECT_EQ(table->RowKind(recordRow), grkData);
+    EXPECT_EQ(table->RecordOfRow(recordRow), 56);
+    // Other records of the group may stand between the record and its group row, so the group row is
+    // the nearest one above and not simply the row before.
+    int groupRow = recordRow - 1;
+    while (groupRow > 0 && table->RowKind(groupRow) != grkGroup)
+        --groupRow;
+    ASSERT_EQ(table->RowKind(groupRow), grkGroup);
+    EXPECT_TRUE(table->IsGroupExpanded(groupRow));
+    EXPECT_TRUE(table->GroupRecords(groupRow).contains(56));
+    // A group row focused is no record, neither the record's own group row, to which the focus
+    // moves first, nor the first row of the view.
     EXPECT_EQ(table->RowKind(0), grkGroup);
-    // For a group row the record index is -1 and the integer is 0, so callers must not take 0 for
-    // a real id.
-    EXPECT_EQ(GridFocusedRecordIndex(Form.Grid()), -1);
-    EXPECT_EQ(GridFocusedInteger(Form.Grid(), colId), 0);
-    // This holds only if record 56 had a row with at least one other row above it when groupRow
-    // was taken.
-    EXPECT_GE(groupRow, 0);
+    for (const int row : {groupRow, 0}) {
+        Form.Grid()->setCurrentIndex(Form.Grid()->model()->index(row, colNumber));
+        // For a group row the record index is -1 and the integer is 0, so callers must not take 0
+        // for a real id.
+        EXPECT_EQ(GridFocusedRecordIndex(Form.Grid()), -1) << row;
+        EXPECT_EQ(GridFocusedInteger(Form.Grid(), colId), 0) << row;
+    }
 }
 
 TEST_F(AppGridTable, ColumnsByNumberWhateverTheUserMoved)
